The relay provider tests repeat the same mechanics by hand. Two session tests each loop over the sent datagrams to collect one kind, although a helper already applies the same test to count them. Two tests each loop to put a list of relay datagrams into the inbox. The relay port test reuses one session record across its four checks, so later checks depend on values that earlier ones left behind. State each of these mechanics once and make the port cases independent, so that the tests read as scenarios. Every existing check must stay and still pass.

The weakness here is repetition in test code. `CountKind` applies `relay::ClientKind(d) == kind` to the sent datagrams and returns only a number. The keep-alive test and the rebind test need the datagrams themselves, so each declares a vector, loops over `driver.host.sent` and applies the same comparison again, once with 9 and once with 1. One selection rule is therefore written three times.

The rule belongs in one function that returns the matching datagrams, and the count follows from its result. I add `OfKind`, and `CountKind` becomes the size of what `OfKind` returns. `CountKind` keeps its name and parameters, because a test that needs only a number reads better with it, and its existing calls do not have to change.

`OfKind` takes the vector by value and calls `std::erase_if` to drop every datagram whose kind differs. `std::copy_if` with a back inserter would do the same job, but it needs a second vector and the `<iterator>` header. Working on a copy also means that the host's record of sent datagrams stays untouched, which matters because the tests go on reading `driver.host.sent` afterwards. The price is that counting now copies the datagrams first, and for small buffers in a unit test I accept that.

The negated comparison needs a moment of care. `relay::ClientKind` returns an optional that is empty for a datagram that is not well formed. Today an empty optional compares unequal to any kind, so such a datagram is not counted. In `OfKind` the predicate is `!=`, which is true for an empty optional, so the datagram is erased. Both forms leave out malformed datagrams, and `std::erase_if` keeps the order of the rest.

A small example shows that the results agree. Suppose the sent list holds a HELLO, a keep-alive and another HELLO, with kinds 1, 9 and 1. Today `CountKind` with kind 1 gives 2, and the loop in the rebind test collects the first and third datagrams. With the new helper, `OfKind` with kind 1 returns those same two datagrams in the same order, and `CountKind` returns 2. With kind 9 the list has one element and the count is 1.

In the rebind test the order of the steps matters. The present code asserts that there are two HELLOs and then collects them, and the nonce comparison indexes elements 0 and 1. I collect first and then assert that `hellos.size()` is 2. It stays an `ASSERT_EQ`, so the test still stops before the indexing when the number is wrong. The check is also slightly tighter in form, because the vector that is measured is the vector that is indexed.

The keep-alive test gets the same treatment. Its `ASSERT_EQ` on five keep-alives stays as it is, and so does the loop that follows it. The list is now `const`, which fits, since nothing adds to it once it is built.

The second repetition is on the receiving side. Two tests write a range-for over a braced list of datagrams whose body only pushes each one into `driver.host.inbox`. The loop header pushes the list far to the right and packs several datagrams onto one line, so the interesting part, namely which datagrams arrive, is the hardest part to read. I add `QueueReplies` to the fixture, which takes an initializer list and inserts it at the end of the inbox.

The inbox is a `std::deque`, and its `insert` accepts an initializer list at a position, so inserting at `end()` gives the same order as repeated `push_back` calls. For the five tuning datagrams of kinds 15, 17, 18, 19 and 20, the inbox receives them in that order under both forms, behind anything already waiting. The single `TickUntil(now)` that follows is unchanged, so the host sees the same input at the same time.

The list of refused datagrams needs its comments kept with the right entries. At present `wrongTag` shares a line with the acknowledgement for sequence 5, and the comment "not sent yet" at the end of that line could be read as covering both. With one datagram per line, the comment belongs to the acknowledgement alone. The list still has the same five entries in the same order: the second bind reply, the tuning of another session, `wrongTag`, and the acknowledgements for sequences 5 and 0. `wrongTag` is still copied, as it is when the present braced list is built.

The relay port test has a different kind of awkwardness. It fills one `ModSessionInfo` and keeps changing it between checks. The check for port 2631 relies on the address copied in before the first check, and the last check depends on both fields being overwritten again. Reordering the checks, or inserting one between them, can quietly change what a later check tests. The fallback 40000 is also written out in every call and again in two of the expected values.

I turn the four checks into a table of address, server port and expected relay port, and each row builds its own zeroed session. For the maker's host with port 2629, the present code expects 2629 + 35383, which is 38012, and the first row expects the same sum. For the loopback address with the same port, the expected value is 40000 before and after, now spelled as `kFallbackPort`. No expectation changes, and the comment above the test stays accurate to the same degree, because the ports and addresses covered are the same.

A loop over a table has one known drawback: a failing expectation reports the same line for every row. I therefore add a `SCOPED_TRACE` built from the address and the server port, which identifies each of the four rows uniquely. The expectation remains an `EXPECT_EQ`, so one failing row does not hide the rows after it, just as the four separate checks behave now.

I considered folding the keep-alive and HELLO checks into a larger shared assertion helper, but they look at different things: tags and session ids in one test, nonces in the other. Sharing only the selection keeps each expectation visible in its own test. This work needs no new test, because the existing checks already exercise the helpers: the counts and the nonce comparison go through `OfKind`, while the tuning values and the refused datagrams arrive through `QueueReplies`. What has to be confirmed is that the whole relay test suite still passes.

@@ -32,10 +32,16 @@
     return key;
 }
 
-// Counts sent datagrams of one client kind; the tests use 1 for HELLO and 9 for keep-alive.
+// The sent datagrams of one client kind, in the order they went out; the tests use 1 for HELLO and
+// 9 for keep-alive. Works on its own copy, so the host's record stays whole.
+std::vector<RelayBytes> OfKind(std::vector<RelayBytes> sent, std::uint8_t kind) {
+    std::erase_if(sent, [&](const RelayBytes& d) { return relay::ClientKind(d) != kind; });
+    return sent;
+}
+
+// How many datagrams of one client kind were sent.
 std::size_t CountKind(const std::vector<RelayBytes>& sent, std::uint8_t kind) {
-    return static_cast<std::size_t>(
-        std::count_if(sent.begin(), sent.end(), [&](const RelayBytes& d) { return relay::ClientKind(d) == kind; }));
+    return OfKind(sent, kind).size();
 }
 
 // A started session with the HELLO key at hand.
@@ -64,6 +70,11 @@
         driver.host.inbox.push_back(relay::BindReply(kProviderRelaySession, key, 20));
         if (tuning) driver.host.inbox.push_back(relay::DefaultJumpTuning(kProviderRelaySession, key));
         TickUntil(now);
+    }
+    // Puts the datagrams at the end of the host's inbox, in the order given, for the following
+    // ticks to receive.
+    void QueueReplies(std::initializer_list<RelayBytes> datagrams) {
+        driver.host.inbox.insert(driver.host.inbox.end(), datagrams);
     }
     bool Failed(const std::string& text) const {
         return std::find(driver.host.failures.begin(), driver.host.failures.end(), text) != driver.host.failures.end();
@@ -134,17 +145,26 @@
 // Only kMakerGameHost with server port 2629 or 2627 gets a fixed mapping (2629 + 35383, or 38010).
 // Any other port or address gets the given fallback, here 40000.
 TEST(RelayProviderTest, TheRelayPortOfTheMakersGameHost) {
-    ModSessionInfo session{};
-    std::strcpy(session.peerAddress, client::relay::kMakerGameHost);
-    session.serverPort = 2629;
-    EXPECT_EQ(client::relay::RelayProvider::RelayPortFor(session, 40000), 2629u + 35383u);
-    session.serverPort = 2627;
-    EXPECT_EQ(client::relay::RelayProvider::RelayPortFor(session, 40000), 38010u);
-    session.serverPort = 2631;
-    EXPECT_EQ(client::relay::RelayProvider::RelayPortFor(session, 40000), 40000u);
-    std::strcpy(session.peerAddress, "127.0.0.1");
-    session.serverPort = 2629;
-    EXPECT_EQ(client::relay::RelayProvider::RelayPortFor(session, 40000), 40000u);
+    constexpr std::uint32_t kFallbackPort = 40000;
+    struct Case {
+        const char* peerAddress;
+        std::uint32_t serverPort;
+        std::uint32_t relayPort;  // expected
+    };
+    const Case cases[] = {
+        {client::relay::kMakerGameHost, 2629, 2629u + 35383u},
+        {client::relay::kMakerGameHost, 2627, 38010},
+        {client::relay::kMakerGameHost, 2631, kFallbackPort},
+        {"127.0.0.1", 2629, kFallbackPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.peerAddress) + ":" + std::to_string(c.serverPort));
+        // A fresh session for each case, so no case depends on the one before it.
+        ModSessionInfo session{};
+        std::strcpy(session.peerAddress, c.peerAddress);
+        session.serverPort = c.serverPort;
+        EXPECT_EQ(client::relay::RelayProvider::RelayPortFor(session, kFallbackPort), c.relayPort);
+    }
 }
 
 TEST_F(RelaySessionTest, NothingOpensOrTimesOutBeforeTheKey) {
@@ -200,10 +220,7 @@
     // Two calls: the reset when binding began and the jump tuning applied at the bind.
     EXPECT_EQ(driver.host.server_input.size(), 2u);
     TickUntil(5500);
-    std::vector<RelayBytes> keepAlives;
-    for (const RelayBytes& d : driver.host.sent) {
-        if (relay::ClientKind(d) == 9) keepAlives.push_back(d);
-    }
+    const std::vector<RelayBytes> keepAlives = OfKind(driver.host.sent, 9);
     // Keep-alives go out every 1000 ms from the bind, each tagged under the bind key and carrying
     // the session id at byte 8.
     ASSERT_EQ(keepAlives.size(), 5u);  // 1010, 2010, 3010, 4010, 5010
@@ -215,12 +232,13 @@
     EXPECT_TRUE(driver.host.failures.empty());
     // The other tuning kinds reach the host as they are.
     const relay::Key key = DatagramKey(0x40);
-    for (const RelayBytes& d :
-         {relay::Tuning(15, kProviderRelaySession, {90, 80, 60, 2000}, key), relay::Tuning(17, kProviderRelaySession, {3, 5}, key),
-          relay::Tuning(18, kProviderRelaySession, {12}, key), relay::Tuning(19, kProviderRelaySession, {1}, key),
-          relay::Tuning(20, kProviderRelaySession, {1, 2, 3}, key)}) {
-        driver.host.inbox.push_back(d);
-    }
+    QueueReplies({
+        relay::Tuning(15, kProviderRelaySession, {90, 80, 60, 2000}, key),
+        relay::Tuning(17, kProviderRelaySession, {3, 5}, key),
+        relay::Tuning(18, kProviderRelaySession, {12}, key),
+        relay::Tuning(19, kProviderRelaySession, {1}, key),
+        relay::Tuning(20, kProviderRelaySession, {1, 2, 3}, key),
+    });
     TickUntil(now);
     // Kind 15 with four values sets only the first four bomber floats; the rest keep 85, 69.7, 100
     // and 100.
@@ -250,11 +268,8 @@
     driver.host.inbox.push_back(relay::RebindRequest(kProviderRelaySession, 0));
     TickUntil(now + 10);  // the new HELLO goes out with the next tick
     EXPECT_THAT(driver.host.logs, Contains(Pair(1, "Server requested relay rebind")));
-    ASSERT_EQ(CountKind(driver.host.sent, 1), 2u);
-    std::vector<RelayBytes> hellos;
-    for (const RelayBytes& d : driver.host.sent) {
-        if (relay::ClientKind(d) == 1) hellos.push_back(d);
-    }
+    const std::vector<RelayBytes> hellos = OfKind(driver.host.sent, 1);
+    ASSERT_EQ(hellos.size(), 2u);
     // Each bind draws a fresh nonce, so the second HELLO differs from the first.
     EXPECT_NE(relay::ReadHello(hellos[0])->nonce, relay::ReadHello(hellos[1])->nonce);
     // The rebind resets the server input to its defaults again.
@@ -305,12 +320,13 @@
     wrongTag.back() ^= 1;
     // Each of these must be refused: a second bind reply, another session's id, a broken tag, and
     // acknowledgements for states not yet sent.
-    for (const RelayBytes& d : {relay::BindReply(kProviderRelaySession + 1, DatagramKey(0x70), 30),  // a second bind reply
-                                relay::Tuning(18, kProviderRelaySession + 1, {7}, key),              // another session
-                                wrongTag, relay::Acknowledge(kProviderRelaySession, 5),              // not sent yet
-                                relay::Acknowledge(kProviderRelaySession, 0)}) {
-        driver.host.inbox.push_back(d);
-    }
+    QueueReplies({
+        relay::BindReply(kProviderRelaySession + 1, DatagramKey(0x70), 30),  // a second bind reply
+        relay::Tuning(18, kProviderRelaySession + 1, {7}, key),              // another session
+        wrongTag,
+        relay::Acknowledge(kProviderRelaySession, 5),  // not sent yet
+        relay::Acknowledge(kProviderRelaySession, 0),
+    });
     TickUntil(6000);
     // Only the reset value is present: neither kind-18 datagram (wrong session, wrong tag) reached
     // the host.
